The merged and trimmed subtitle tests use choices that do not match what they describe: one sets a burn flag its reference row leaves off, the other selects a track under "Keep original". Make both use real choices and check the options written with them.

The merged check says it makes the same choice as the row "pictures painted where they cannot be kept", yet it sets `SubtitleBurn` to true, while that row leaves the flag false and lets the `.mp4` target force the painting. So the forced case is not exercised with the `merged` argument. A fault that dropped the overlay only when the user asked for burning would pass here. The check also ignores `Filter`, so a picture track wrongly sent to the subtitles filter would go unnoticed.

The trimmed test has a similar mismatch. It sets `SubtitleStream` to 4 but leaves `SubtitleIndex` at its default of 0. For a file item, index 0 means "Keep original", and the k-th subtitle track has index 2 + k. Stream 4 is painted as `si=0`, the first subtitle track, so the matching index is 2. As it stands, the test describes a state the subtitle box should not produce, and it would probably break if `TrackOptions` came to rely on the index.

I run the merged check for both values of the flag instead of just switching it to false, because that would lose the explicit burn case. For stream 6 into a merged `.mp4`, only true is tried today. With the loop, false and true must both give " -map 0:v:0 -map 0:2 -metadata:s:a:0 language=ger", with `Filter` and `Overlay` empty. A `SCOPED_TRACE` tells the two rounds apart in a failure.

For the trimmed item I set the index to 2 and keep the expected `setpts` chain with its 12.5 second shift. I also compare `Options`, which should map the video and stream 2 but not stream 4: a painted subtitle that is also kept as a track would appear twice to the viewer. The expected texts rest on `TrackOptions` treating a trim as a matter for the filter alone, which fits its header but still has to be confirmed by running the test.

@@ -112,13 +112,18 @@
     // A merged output's parts go through their own chains: nothing painted.
     TDVDItem item = FilmFile();
     // The same choice as the row "pictures painted where they cannot be kept", but with the last
-    // argument true. The overlay goes away, so the video must be mapped directly again.
+    // argument true. The overlay goes away, so the video must be mapped directly again. That row
+    // leaves the burn flag false; choosing to burn must end the same way.
     item.SubtitleStream = 6;
     item.SubtitleIndex = 4;
-    item.SubtitleBurn = true;
-    TTrackOptions merged = TrackOptions(item, ".mp4", true, false, true);
-    EXPECT_EQ(merged.Overlay, "");
-    EXPECT_EQ(merged.Options, " -map 0:v:0 -map 0:2 -metadata:s:a:0 language=ger");
+    for (bool burn : {false, true}) {
+        SCOPED_TRACE(burn ? "merged, burn chosen" : "merged, burn forced by the container");
+        item.SubtitleBurn = burn;
+        TTrackOptions merged = TrackOptions(item, ".mp4", true, false, true);
+        EXPECT_EQ(merged.Options, " -map 0:v:0 -map 0:2 -metadata:s:a:0 language=ger");
+        EXPECT_EQ(merged.Filter, "");
+        EXPECT_EQ(merged.Overlay, "");
+    }
 }
 
 TEST(TrackOptions, TrimmedBurnShiftsThePicturesToTheCues) {
@@ -126,13 +131,17 @@
     // A path without special characters keeps escaping out of the expected text.
     item.SourceFile = "/films/a.mkv";
     item.SubtitleStream = 4;
+    item.SubtitleIndex = 2;  // the first track's place in the choice list
     item.SubtitleBurn = true;
     // 12500000 microseconds are 12.5 seconds. The trimmed pictures start at 0 while the cues keep
     // the film's times, so the pictures are moved forward for the drawing and back afterwards: a
     // cue at 13 s appears at 0.5 s. Dividing by TB turns seconds into timestamp units.
     item.TrimStart = 12500000;
-    EXPECT_EQ(TrackOptions(item, ".mp4", true, false).Filter,
+    TTrackOptions o = TrackOptions(item, ".mp4", true, false);
+    EXPECT_EQ(o.Filter,
               "setpts=PTS+12.5/TB,subtitles=filename=/films/a.mkv:si=0,setpts=PTS-12.5/TB");
+    // The painted track is not kept as a track too.
+    EXPECT_EQ(o.Options, " -map 0:v:0 -map 0:2 -metadata:s:a:0 language=ger");
 }
 
 TEST(TrackOptions, ItemsWithoutTrackListsAndDvdTitles) {
